The QtClipDecoder tests never have more than one decode in flight, although the decoder promises that several may run at once. A decoder that mixed up clips, or whose cancel() stopped every running decode, would pass them today. Please cover simultaneous decodes: every clip must reach the caller that asked for it, cancelling one must leave its neighbour to finish, and destroying the decoder must silence all the pending ones. The delivery checks already made for single decodes must keep applying. Playback depends on the right sound arriving, so this promise needs tests.

QtClipDecoder is documented as able to run several decodes at once, and it keeps its running jobs in a map keyed by id. The tests exercise that map with one entry at most. The fixture's decode() helper starts a clip, pumps events until the answer arrives and then expects runningDecodes() to be 0. The cancellation test starts one decode and cancels it before starting the next, and the lifetime test destroys a decoder that holds a single pending decode.

This leaves a class of faults that the suite cannot notice. Suppose cancel() dropped every job instead of the one named by its id. In the cancellation test the running count goes from 1 to 0 either way, and the follow-up decode starts on an empty decoder, so the test still passes. With two decodes in flight the correct count after one cancel is 1, while the faulty decoder reports 0 and the second clip never arrives.

The helper is the reason such a case is awkward to write today. It combines starting and waiting in one function, and its result and calls variables are locals that the callback captures. A test cannot start a second clip before the first has answered. Calling decoder.decode() directly is possible, but each such test would then have to repeat the callback, the check for an early answer, the ten-second wait and the duplicate check.

I therefore split the helper into two steps and keep decode() on top of them. An Answer struct holds the optional result and the call count. start() begins a decode that reports into an Answer owned by the test and returns the id, and finish() waits for that Answer and returns its result. Existing tests that call decode() keep their form, and the delivery contract stays written down in one place.

The existing checks have to survive the split. The expectation that nothing arrives during the call moves into start(). The wait, the extra processEvents() pass and the expectation of exactly one call move into finish(), together with the "timed out" fallback for a missing answer. The expectation that runningDecodes() is 0 stays in decode(), because it is wrong for finish(): when the first of several clips arrives, its neighbours may legitimately still be running. start() also gains a check that the id is non-zero, which the interface promises.

One alternative is to make decode() accept a list of clips and return a list of results. That would serve the plain simultaneous case, but not cancellation, where the test has to act between starting the clips and waiting for one of them. Separate start and finish steps cover both cases with less machinery.

For the main case I start three mono clips of 440, 660 and 880 Hz before pumping any events, expect 3 running decodes, and then collect the answers in turn. Different tones matter here: with identical clips, a swapped delivery would look correct. If the callback for the 440 Hz clip received the 660 Hz one, the measured frequency would miss by 220 Hz against a tolerance of 3 Hz. I do not assume any completion order, because finish() returns promptly for a clip that has already answered while an earlier one was being awaited.

The length of each clip is worth checking as well. At 22050 frames per second, a quarter of a second rounds to 5513 frames, which is about 0.25002 s and well inside the 0.002 s tolerance. If the samples of all three jobs ended up in one buffer, the duration would be about 0.75 s and the check would fail. I compare the duration rather than the frame count because the platform decoder may deliver a different sample rate. The rate, the duration and both tolerances match those of the stereo test, so the new cases ask for no more precision than that one does.

The shared tone check is a void function, so it can use ASSERT_TRUE before it dereferences the result. A failed decode then reports its error text instead of reading an empty optional. It also passes the clip's own channel count to dominantFrequency and measures the first channel, so it does not insist that a mono file stays mono on every platform, which is a separate question.

The cancellation case with a neighbour starts a 440 Hz clip and a 660 Hz clip and cancels the first. The count must be 1 afterwards. I then cancel the same id again, because the interface says that unknown ids are ignored, and an implementation that removed some other job in that situation would now be caught by the count. The 660 Hz clip must still arrive intact, the cancelled Answer must have 0 calls, and nothing may be left running. The existing cancellation test moves to the same Answer type, so its check that the callback stayed silent becomes an expectation of 0 calls; its check on the decoder's children stays as it is.

The lifetime test gets two pending decodes instead of one, with an expectation that both are running when the block ends. A destructor that handled just one job would otherwise go unnoticed. The single called flag still suffices, because no callback may fire at all, whichever clip it belongs to.

The callbacks hold references to Answer objects on the test's stack, while the decoder is a fixture member and outlives them. This is safe as long as no events are pumped between the end of the test body and the decoder's destruction, and a destroyed decoder drops its pending callbacks. The old helper relied on the same ordering when a wait timed out. All the new expectations follow from the interface's stated contract, so I expect them to hold with the decoder as it is; the suite still has to be run against the platform decoder to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,29 +16,61 @@
 using testing::dominantFrequency;
 using testing::makeWav;
 
+// Checks that a decode delivered a quarter of a second of one tone.
+void expectTone(const host::Result<SharedPcm>& result, double frequencyHz) {
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const PcmBuffer& clip = **result.value;
+    ASSERT_GT(clip.channels, 0);
+    ASSERT_GT(clip.sampleRate, 0);
+    EXPECT_NEAR(clip.durationSeconds(), 0.25, 0.002);
+    const auto frames = static_cast<size_t>(clip.frameCount());
+    EXPECT_NEAR(dominantFrequency(clip.samples, 0, frames, clip.sampleRate, clip.channels),
+                frequencyHz, 3);
+}
+
 // Runs the real platform decoder, so results arrive through the Qt event loop and each test must
 // pump events.
 class QtClipDecoderTest : public ::testing::Test {
 protected:
-    // Decodes one clip and checks the delivery contract: no answer during decode(), exactly one
-    // answer within 10 s of event pumping, and no decode left running afterwards.
-    host::Result<SharedPcm> decode(QByteArray bytes) {
+    // What one decode has delivered so far.
+    struct Answer {
         std::optional<host::Result<SharedPcm>> result;
         int calls = 0;
-        decoder.decode(std::move(bytes), [&](host::Result<SharedPcm> r) {
-            ++calls;
-            result = std::move(r);
-        });
-        EXPECT_FALSE(result) << "the result arrives later, never during the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
+    };
+
+    // Starts a decode that reports into `answer`, and checks that no answer comes during the call.
+    ClipDecoder::DecodeId start(QByteArray bytes, Answer& answer) {
+        const ClipDecoder::DecodeId id =
+            decoder.decode(std::move(bytes), [&answer](host::Result<SharedPcm> r) {
+                ++answer.calls;
+                answer.result = std::move(r);
+            });
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(answer.result) << "the result arrives later, never during the call";
+        return id;
+    }
+
+    // Waits for a started decode: exactly one answer within 10 s of event pumping. Other decodes
+    // may still be running afterwards.
+    host::Result<SharedPcm> finish(Answer& answer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.result.has_value(); }, 10'000));
         // One more pass of the event loop after the first answer lets a second, duplicate callback
         // land before calls is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(decoder.runningDecodes(), 0);
+        EXPECT_EQ(answer.calls, 1);
         // A missing answer becomes a "timed out" failure, so callers' assertions fail instead of
         // reading an empty optional.
-        return result.value_or(host::Result<SharedPcm>::failure(QStringLiteral("timed out")));
+        return answer.result.value_or(
+            host::Result<SharedPcm>::failure(QStringLiteral("timed out")));
+    }
+
+    // Decodes one clip on its own, start to finish, and checks that no decode is left running.
+    host::Result<SharedPcm> decode(QByteArray bytes) {
+        Answer answer;
+        start(std::move(bytes), answer);
+        host::Result<SharedPcm> result = finish(answer);
+        EXPECT_EQ(decoder.runningDecodes(), 0);
+        return result;
     }
 
     QtClipDecoder decoder;
@@ -67,6 +100,34 @@
     EXPECT_NEAR(dominantFrequency(clip.samples, 0, frames, clip.sampleRate, 2, 1), 660, 3);
 }
 
+TEST_F(QtClipDecoderTest, SeveralDecodesAtOnceEachDeliverTheirOwnClip) {
+    // Different tones, so a clip handed to the wrong callback fails here.
+    constexpr std::array<double, 3> tones{440, 660, 880};
+    std::array<Answer, 3> answers;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        start(testing::makeSineWav(22'050, tones[i], 0.25), answers[i]);
+    }
+    EXPECT_EQ(decoder.runningDecodes(), 3);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i]);
+        expectTone(finish(answers[i]), tones[i]);
+    }
+    EXPECT_EQ(decoder.runningDecodes(), 0);
+}
+
+TEST_F(QtClipDecoderTest, CancellingOneDecodeLeavesItsNeighbourRunning) {
+    Answer cancelled;
+    Answer kept;
+    const ClipDecoder::DecodeId id = start(testing::makeSineWav(22'050, 440, 0.25), cancelled);
+    start(testing::makeSineWav(22'050, 660, 0.25), kept);
+    decoder.cancel(id);
+    decoder.cancel(id);  // already gone: must not hit the neighbour
+    EXPECT_EQ(decoder.runningDecodes(), 1);
+    expectTone(finish(kept), 660);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(decoder.runningDecodes(), 0);
+}
+
 TEST_F(QtClipDecoderTest, BytesThatAreNotAudioFail) {
     const host::Result<SharedPcm> result = decode(QByteArray("not a sound file at all"));
     EXPECT_FALSE(result);
@@ -81,9 +142,8 @@
 }
 
 TEST_F(QtClipDecoderTest, ACancelledDecodeNeverAnswersAndLetsGoOfItsPlatformDecoder) {
-    bool called = false;
-    const ClipDecoder::DecodeId id =
-        decoder.decode(testing::makeSineWav(8000, 440, 0.1), [&](auto) { called = true; });
+    Answer cancelled;
+    const ClipDecoder::DecodeId id = start(testing::makeSineWav(8000, 440, 0.1), cancelled);
     EXPECT_EQ(decoder.runningDecodes(), 1);
     decoder.cancel(id);
     // Cancelling frees the running slot at once, without waiting for the platform decoder.
@@ -94,7 +154,7 @@
     // Flushes deferred deletions, so an empty child list proves the cancelled decode's platform
     // object was released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelled.calls, 0);
     EXPECT_TRUE(decoder.children().isEmpty());
     decoder.cancel(id);  // no longer known: ignored
 }
@@ -103,8 +163,11 @@
     bool called = false;
     {
         QtClipDecoder decoder;
-        // The decoder is destroyed at the end of this block while the decode is still running.
-        decoder.decode(testing::makeSineWav(8000, 440, 0.1), [&](auto) { called = true; });
+        for (const double tone : {440.0, 660.0}) {
+            decoder.decode(testing::makeSineWav(8000, tone, 0.1), [&](auto) { called = true; });
+        }
+        // The decoder is destroyed at the end of this block while both decodes are still running.
+        EXPECT_EQ(decoder.runningDecodes(), 2);
     }
     // Pumps events after destruction so any queued result would surface; the callback must stay
     // silent.
